The version tests only touch a locale with a decimal comma in one place: they read one German text and reject one dotted text. Comparing two versions, preparing the own version text and changing letter case are not checked under such a locale, although users run the program with one. The German check also restores the C locale in its last statement, so a failed check there leaves German set for later tests. We want those rules covered under decimal-comma locales, with Turkish for letter case, and the former locale always back after each test.

The leading number of a version text is read in the number format of the default locale, so the same text can convert on one machine and fail on another. The test for this switches the default to German, checks that "2,6s-12" gives 2.6, checks that "2.6s-12" throws VersionConversionError, and then sets C again. That is a correct check, but a narrow one: it uses one locale and looks at ReadVersion alone.

The way it restores the locale is fragile. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so the final QLocale::setDefault(QLocale::c()) is then skipped. If the first German check failed, German would remain the default for the tests that follow. The test of ComparableVersion, for instance, reads "2.6 S-12" with a dot and expects 2.6; under a leftover German default that read would throw. One real failure would then drag unrelated ones behind it and hide where the fault lies.

This matters more once further tests change the locale, because each of them would need the same reset at its end. I therefore want the restoring tied to the scope of a local object. DefaultLocaleScope keeps the default it finds, sets the one it is given, and puts the former one back in its destructor. An early return from a failed check runs that destructor as well.

A cleanup slot that sets C after every test function would also work, and it would be shorter. I prefer the scope object for two reasons. The test that needs a locale names it in one line, with no second statement elsewhere to remember. The object also restores whatever was there before, so it does not repeat the choice of C that initTestCase makes. Its former_ member is initialised before the constructor body calls setDefault, so it really holds the earlier default. Copying and moving are disabled, since a second owner would restore the locale twice.

For the reading test I turn the locale into a data column, with rows for German, French and Turkish. All three write a decimal comma, so one body serves every row: "2,6s-12" must give 2.6 and build 12, and "2.6s-12" must throw. French is a useful addition because it does not use the dot as a group separator, whereas German and Turkish do. The dot is thus rejected in both situations. The row name also tells which locale failed.

There is one case where a dot does no harm under German. In "10.5s-3" the text has 7 characters and the first "s" is the fifth, so the leading number is taken from 7 − 5 = 2 characters, which is "10". The separator is cut off before the conversion, and the result is 10 with build 3. "10,5s-3" gives the same leading number for the same reason. I pin both, because they show that the locale applies to the characters actually read and not to the whole text.

The comparison deserves its own table. The existing checks around it use dotted texts such as "2.6s-12" and "3.0s-01" under C. With German as the default, I compare the own "2,6s-12" against seven server texts. "2,7s-12" must be newer by its leading number and "2,6s-13" by its build. The equal text, "2,5s-11" and "2,6s-11" must not be newer.

The first of those rows is the telling one. If the conversion stopped at the comma, both leading numbers would be 2 and both builds 12, and the answer would be false. With the comma read properly, 2.7 is greater than 2.6 and the answer is true. The remaining two rows, "1,9s-13" and "3,0s-01", repeat the rule that either test alone is enough, this time with commas.

A comparison also has to fail when one of the two texts is written for another locale. Under German, IsNewerVersion must throw VersionConversionError for a dotted server text against the own "2,6s-12", and likewise for a dotted own text against the server's "2,7s-12". I check the two sides separately, because a fault that swallowed the error of one side would otherwise pass unnoticed. The update check turns failures of any kind into an empty text, so such a swallowed error would probably be hard to notice in the program itself.

ComparableVersion prepares the own text by lower-casing it and removing blanks, and it promises nothing about separators. Under German I expect " 2,6 S-12 " to become "2,6s-12", and the result of "2,6 S-12" to read as 2.6. I also expect "2.6 S-12" to become "2.6s-12" with its dot intact. That last check settles that the function does not adapt the number to the locale, so a dotted own version still reaches the conversion as a dotted text.

Letter case is the other place where a locale could plausibly interfere. Turkish pairs "i" with "İ" and "ı" with "I", so a case change that followed the locale would turn "INFO" into a text with dotless letters. AsciiLower and AsciiUpper change only the letters A to Z and their lower-case forms, hence "INFO İ" must become "info İ" and "info ı" must become "INFO ı". The two Turkish letters in these inputs also show that characters outside ASCII pass unchanged.

I keep the scope objects at the end of the existing tests of ComparableVersion and letter case, after their checks under C. Those earlier checks therefore still run with the default they have today, and the switch covers only what follows it in the same function. In the comparison tests the scope comes before the first check, because every text there depends on it.

The comment on initTestCase says that one test switches to German and sets C back. That stops being true, since several tests change the locale and none of them sets C by hand. It should state that C is the default and how a test takes another locale. Nothing in the program has to change for any of this: every expectation follows from the documented rules and from the checks that already exist.

@@ -7,12 +7,29 @@
 
 using namespace korvid::online;
 
+namespace {
+
+// Sets the default locale and puts the former one back at the end of the block, also when a
+// failed check leaves the test early.
+class DefaultLocaleScope {
+ public:
+  explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+  const QLocale former_ = QLocale();  // the default before this scope
+};
+
+}  // namespace
+
 class VersionRulesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A dot separates the leading number under C; leadingNumberFollowsTheLocale switches to German
-  // and sets C back.
+  // A dot separates the leading number under C, the default here; a test that needs another
+  // locale takes a DefaultLocaleScope, which brings C back.
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
   void leadingNumberIsTheFirstLMinusPCharacters() {
@@ -30,13 +47,30 @@
     QVERIFY(!IsNewerVersion(QStringLiteral("10.5s-3"), QStringLiteral("10.9s-3")));
   }
 
+  void leadingNumberFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    // All three write a decimal comma.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("French") << QLocale(QLocale::French);
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+  }
+
   void leadingNumberFollowsTheLocale() {
-    QLocale::setDefault(QLocale(QLocale::German));
+    QFETCH(QLocale, locale);
+    const DefaultLocaleScope scope{locale};
     QCOMPARE(ReadVersion(QStringLiteral("2,6s-12")).Leading, 2.6);
-    // Under German the dot no longer parses, so ReadVersion throws VersionConversionError instead
-    // of returning numbers.
+    QCOMPARE(ReadVersion(QStringLiteral("2,6s-12")).Build, 12);
+    // With a decimal comma the dot no longer parses, so ReadVersion throws
+    // VersionConversionError instead of returning numbers.
     QVERIFY_THROWS_EXCEPTION(VersionConversionError, ReadVersion(QStringLiteral("2.6s-12")));
-    QLocale::setDefault(QLocale::c());
+  }
+
+  void separatorThatIsCutOffDoesNotMatter() {
+    // Both are cut to "10" (7 − 5 = 2 characters), so even the dot does no harm under German.
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    QCOMPARE(ReadVersion(QStringLiteral("10,5s-3")).Leading, 10.0);
+    QCOMPARE(ReadVersion(QStringLiteral("10.5s-3")).Leading, 10.0);
+    QCOMPARE(ReadVersion(QStringLiteral("10.5s-3")).Build, 3);
   }
 
   void buildNumberIsTheWholeTextWithoutADash() {
@@ -65,6 +99,32 @@
     QVERIFY(!IsNewerVersion(own, QStringLiteral("2.6s-12")));
     QVERIFY(!IsNewerVersion(own, QStringLiteral("2.5s-11")));
     QVERIFY(!IsNewerVersion(own, QStringLiteral("2.6s-11")));
+  }
+
+  // The same rules under German, against the own "2,6s-12".
+  void newerOlderEqualWithADecimalComma_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("greater leading number") << QStringLiteral("2,7s-12") << true;
+    QTest::newRow("greater build") << QStringLiteral("2,6s-13") << true;
+    QTest::newRow("equal") << QStringLiteral("2,6s-12") << false;
+    QTest::newRow("both smaller") << QStringLiteral("2,5s-11") << false;
+    QTest::newRow("smaller build") << QStringLiteral("2,6s-11") << false;
+    QTest::newRow("smaller leading number, greater build") << QStringLiteral("1,9s-13") << true;
+    QTest::newRow("greater leading number, smaller build") << QStringLiteral("3,0s-01") << true;
+  }
+
+  void newerOlderEqualWithADecimalComma() {
+    QFETCH(QString, server);
+    QFETCH(bool, newer);
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    QCOMPARE(IsNewerVersion(QStringLiteral("2,6s-12"), server), newer);
+  }
+
+  void dotOnEitherSideFailsUnderADecimalComma() {
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    QVERIFY_THROWS_EXCEPTION(VersionConversionError, IsNewerVersion(QStringLiteral("2,6s-12"), QStringLiteral("2.7s-12")));
+    QVERIFY_THROWS_EXCEPTION(VersionConversionError, IsNewerVersion(QStringLiteral("2.6s-12"), QStringLiteral("2,7s-12")));
   }
 
   void eitherTestAloneCountsAsNewer() {
@@ -91,12 +151,23 @@
     // Blanks go and letters are lower-cased, so " 2.6 S-12 " reads as 2.6 with build 12.
     QCOMPARE(ComparableVersion(QStringLiteral(" 2.6 S-12 ")), QStringLiteral("2.6s-12"));
     QCOMPARE(ReadVersion(ComparableVersion(QStringLiteral("2.6 S-12"))).Leading, 2.6);
+    // The separator stays as it is written: under German a comma reads, and a dot is not turned
+    // into a comma.
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    QCOMPARE(ComparableVersion(QStringLiteral(" 2,6 S-12 ")), QStringLiteral("2,6s-12"));
+    QCOMPARE(ReadVersion(ComparableVersion(QStringLiteral("2,6 S-12"))).Leading, 2.6);
+    QCOMPARE(ComparableVersion(QStringLiteral("2.6 S-12")), QStringLiteral("2.6s-12"));
   }
 
   void caseChangesOnlyAsciiLetters() {
     // Only A–Z change; Ä, Ö and the Chinese text stay as they are.
     QCOMPARE(AsciiLower(QStringLiteral("KorVID-ÄÖ 数据")), QStringLiteral("korvid-ÄÖ 数据"));
     QCOMPARE(AsciiUpper(QStringLiteral("2.6s-12 äö")), QStringLiteral("2.6S-12 äö"));
+    // Turkish pairs "i" with "İ" and "ı" with "I"; the ASCII pairs still hold under it, and the
+    // two letters outside ASCII stay as they are.
+    const DefaultLocaleScope turkish{QLocale(QLocale::Turkish)};
+    QCOMPARE(AsciiLower(QStringLiteral("INFO İ")), QStringLiteral("info İ"));
+    QCOMPARE(AsciiUpper(QStringLiteral("info ı")), QStringLiteral("INFO ı"));
   }
 
   void barsBecomeLines() {
